The registry tests let several wrong answers about player names pass. On a filled registry they expect only names that are present, so a check that finds everyone would pass. nom_inscrit, the quiet check used by a save, is not tested. For a damaged registry, listing and creating a player are held to the start of the report but not to its reason. Refused names share one console, so an unreported refusal can go unnoticed. Pin these answers down, including what both name checks do on damaged and missing registries, without loosening any existing expectation.

The registry answers questions about names in two ways. nom_dans_registre reports a registry that it cannot use and waits for a key. nom_inscrit answers a save's checks and stays quiet, because the update that follows makes the report. The tests look closely at the registry's text but are much looser about these answers, so a wrong one can pass.

The clearest weakness is in the update test. The four nom_dans_registre calls made there once players are saved use "Zed", "amy", "Amy" and "ZED", and all four expect true. Suppose the function returned true as soon as the registry held any player. Those four checks would still pass, although the game would then treat each new name as taken.

So I add misses next to those hits: "Ze", "amyy", "12" and "bob". With the faulty function just described, "Ze" gives true where false is expected, and the test fails. With a function that compares whole names, all four give false. "Ze" catches a comparison that accepts a prefix of a stored name, "amyy" catches one that stops at the end of the stored name, and "12" catches a search through the raw text that mistakes a score for a name.

nom_inscrit gets the same misses, plus the three spellings that the registry holds. I leave the other spellings out for it on purpose. The header describes the name check as byte for byte, while the existing checks expect "Amy" and "ZED" to be found by nom_dans_registre. I do not want to settle by guesswork what nom_inscrit does with letter case, so it is asked only for stored spellings and for names that are absent under either rule.

A separate test covers what the update test does not suit: a registry that is valid but irregularly laid out. It has CRLF endings, leading spaces, a tab, a signed score and no final line feed. The names on its first, middle and last lines must all be found by both functions, and "nna", "bobcarl", "3", "+20" and the empty name must all be missed. A check that splits the text by itself instead of using the shared reader would probably fail on one of these.

The same test then follows one name through a change. On a registry of zero players "dora" is absent for both functions, and after an update with her score she is present for both. This shows that the answer comes from the file as it stands, not from something remembered from an earlier call. The test ends by requiring both streams to be empty, since neither name check has anything to say when it can read the registry.

The large registry deserves the same care. Today it asks only for "p149", which must be found. I add "late", which the test has just picked from the list, and "p150", which is absent although it resembles the numbered players. A fixed limit hidden in either lookup would lose the names at the end, and a loose comparison would accept the one that was never there.

For damaged registries, the listing and creation blocks compare only the start of the error report with rapport. That start says which file is damaged but not why, so an entry point could give the wrong reason and still pass. Each case already carries its expected reason in c.raison, so I look for that text in both blocks. The text comes from the shared registry reader, so the same reason should hold whichever path leads to it.

I also call nom_dans_registre directly on each damaged file. Creating a player probably goes through it, but that path returns only 1 and hides the optional. The distinction matters: false would mean that the name is free, while an empty optional means that there is no answer. I therefore check has_value, the single <pause>, the consumed key and the report.

nom_inscrit has the opposite contract on the same files: false, and nothing on either stream. I ask for "A" because several of the damaged texts contain it, so a lookup that trusted a half-read registry would be likely to say true there. No key is scripted for this call, so an unexpected pause would also run out of script. The comment about three calls leaving the file unchanged has to count five once both functions are included.

A missing registry separates the two functions further. nom_dans_registre ends the process, so the expected result is FinDuProcessus with the system's reason on the error stream and "<pause><exit 1>" on the screen. The header says that the listing reports an unreadable registry as the name check does, which supports that exact sequence. nom_inscrit returns false without a word. I place both before the final update, so the closing check that the file does not exist also covers them.

The refusal test has a subtler flaw. It refuses "two words" and then the empty name on the same console, and searches the errors only for "two words". If the empty name were refused without any report, the first report would still be in the buffer and the test would pass. With one console per name, the errors for the empty name are the empty string in that situation, and the new check fails as it should.

Once each name has its own console, it costs little to try white space in other positions and of other kinds: a leading space, a trailing space, a tab and a line feed. Any of them would stop the name from reading back as it was given, and the line feed would even add a line that the count does not announce. Each refusal must return 1, report something and leave the file as it was. I do not fix the wording for these names, because only "two words" has an expectation about the text today.

I considered a shared helper for the report checks, but the blocks differ in what they expect on the screen, and two plain assertions next to each call are easy to read when one fails. SCOPED_TRACE names the failing input in the loops. All of this rests on functions that registre.hpp already declares, so no include is needed. The opening comment must also change, because it says that damage is reported through each entry point, and that is not true of nom_inscrit.

@@ -2,10 +2,12 @@
  * Tests the player registry file, a count line followed by one "name score" line per player.
  * Listing and picking a saved player returns 0 with the name filled in, and returns 1 on 0 or when
  * none is saved. Updates must place players and keep them ranked by score. Registries of more than
- * a hundred players must work. Damaged registries are reported through each entry point and never
- * rewritten, and a missing registry ends the process in some paths but not others. Names that
- * would break the format are refused. ConsoleScriptee scripts the typed input and records the
- * output with tags such as <cls>, <pause>, <flush> and <exit n>.
+ * a hundred players must work. Two functions look a name up: nom_dans_registre reports a registry
+ * it cannot use, nom_inscrit says false and stays quiet. Damaged registries are reported, with the
+ * reason, through every other entry point and never rewritten, and a missing registry ends the
+ * process in some paths but not others. Names that would break the format are refused.
+ * ConsoleScriptee scripts the typed input and records the output with tags such as <cls>, <pause>,
+ * <flush> and <exit n>.
  */
 #include "characters/personnage.hpp"
 #include "characters/registre.hpp"
@@ -116,6 +118,16 @@
     EXPECT_EQ(nom_dans_registre("amy"), true);
     EXPECT_EQ(nom_dans_registre("Amy"), true);
     EXPECT_EQ(nom_dans_registre("ZED"), true);
+    // A save's own check finds the names as they are stored.
+    EXPECT_TRUE(nom_inscrit("Zed"));
+    EXPECT_TRUE(nom_inscrit("zed"));
+    EXPECT_TRUE(nom_inscrit("amy"));
+    // The start of a name, a name with a letter more, a score and an unknown name are no player.
+    for (const char* nom : {"Ze", "amyy", "12", "bob"}) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(nom_dans_registre(nom), false);
+        EXPECT_FALSE(nom_inscrit(nom));
+    }
 
     // Every line with the name is updated.
     dossier.ecrire(REGISTRE, "3\nbo 1\nal 2\nbo 3\n");
@@ -143,6 +155,40 @@
     EXPECT_EQ(ecran.sortie(), "");
 }
 
+TEST(Registre, NameChecksFindWholeNamesOnAnyLine) {
+    DossierJeu dossier;
+    ConsoleScriptee ecran;
+    // A valid registry, loosely laid out: CRLF endings, leading spaces, a tab, a '+' sign and no
+    // final newline.
+    const std::string texte = "3\r\nanna 30\r\n  bob\t+20\r\ncarl 10";
+    dossier.ecrire(REGISTRE, texte);
+    for (const char* nom : {"anna", "bob", "carl"}) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(nom_dans_registre(nom), true);
+        EXPECT_TRUE(nom_inscrit(nom));
+    }
+    // The end of a name, two names run together, the count, a score and no name at all.
+    for (const char* nom : {"nna", "bobcarl", "3", "+20", ""}) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(nom_dans_registre(nom), false);
+        EXPECT_FALSE(nom_inscrit(nom));
+    }
+    // Looking a name up never tidies the file.
+    EXPECT_EQ(dossier.lire(REGISTRE), texte);
+
+    // The answer follows the file: dora is unknown until an update records her.
+    dossier.ecrire(REGISTRE, "0\n");
+    EXPECT_EQ(nom_dans_registre("dora"), false);
+    EXPECT_FALSE(nom_inscrit("dora"));
+    EXPECT_EQ(mettre_a_jour_registre(personnage("dora", 8)), 0);
+    EXPECT_EQ(nom_dans_registre("dora"), true);
+    EXPECT_TRUE(nom_inscrit("dora"));
+
+    // Neither check writes anything when the registry can be read.
+    EXPECT_EQ(ecran.erreurs(), "");
+    EXPECT_EQ(ecran.sortie(), "");
+}
+
 TEST(Registre, HoldsMoreThanAHundredPlayers) {
     DossierJeu dossier;
     dossier.ecrire(REGISTRE, registre_de(150));
@@ -161,6 +207,12 @@
     EXPECT_STREQ(d.nom, "late");
     EXPECT_NE(ecran.texte().find("\n150 : p149 \t score : 851 "), std::string::npos);
     EXPECT_EQ(nom_dans_registre("p149"), true);
+    EXPECT_EQ(nom_dans_registre("late"), true);
+    EXPECT_TRUE(nom_inscrit("p149"));
+    EXPECT_TRUE(nom_inscrit("late"));
+    // The numbered players stop at p149.
+    EXPECT_EQ(nom_dans_registre("p150"), false);
+    EXPECT_FALSE(nom_inscrit("p150"));
 }
 
 TEST(Registre, BrokenRegistryIsReportedAndNeverRewritten) {
@@ -206,7 +258,8 @@
             EXPECT_EQ(ouvrir_fichier_joueur(d), 1);
             // The report goes to the error stream only, so the screen shows just the pause.
             EXPECT_EQ(ecran.sortie(), "<pause>"); // the report, then back to the menu
-            EXPECT_TRUE(ecran.erreurs().starts_with(rapport));
+            EXPECT_TRUE(ecran.erreurs().starts_with(rapport)) << ecran.erreurs();
+            EXPECT_NE(ecran.erreurs().find(c.raison), std::string::npos) << ecran.erreurs();
         }
         {
             ConsoleScriptee ecran;
@@ -216,9 +269,28 @@
             // Every scripted line and key was read, so naming a new player stops at the damaged
             // file.
             EXPECT_EQ(ecran.reste(), 0u);
-            EXPECT_TRUE(ecran.erreurs().starts_with(rapport));
-        }
-        // None of the three calls changed the file, byte for byte.
+            EXPECT_TRUE(ecran.erreurs().starts_with(rapport)) << ecran.erreurs();
+            EXPECT_NE(ecran.erreurs().find(c.raison), std::string::npos) << ecran.erreurs();
+        }
+        {
+            ConsoleScriptee ecran;
+            ecran.touche(' ');
+            // No answer at all: false would say that the name is free.
+            EXPECT_FALSE(nom_dans_registre("A").has_value());
+            EXPECT_EQ(ecran.sortie(), "<pause>");
+            EXPECT_EQ(ecran.reste(), 0u);
+            EXPECT_TRUE(ecran.erreurs().starts_with(rapport)) << ecran.erreurs();
+            EXPECT_NE(ecran.erreurs().find(c.raison), std::string::npos) << ecran.erreurs();
+        }
+        {
+            ConsoleScriptee ecran;
+            // Several of the texts hold an A, but a damaged registry vouches for no name. The
+            // report is left to the update that follows in a save.
+            EXPECT_FALSE(nom_inscrit("A"));
+            EXPECT_EQ(ecran.erreurs(), "");
+            EXPECT_EQ(ecran.sortie(), "");
+        }
+        // None of the five calls changed the file, byte for byte.
         EXPECT_EQ(dossier.lire(REGISTRE), c.texte);
     }
 }
@@ -245,6 +317,22 @@
         EXPECT_EQ(ecran.erreurs(), rapport);
         EXPECT_TRUE(ecran.sortie().ends_with("<exit 1>"));
     }
+    {
+        // The name check asked directly ends the process too, once the report is read.
+        ConsoleScriptee ecran;
+        ecran.touche(' ');
+        EXPECT_THROW(static_cast<void>(nom_dans_registre("Alice")), FinDuProcessus);
+        EXPECT_EQ(ecran.erreurs(), rapport);
+        EXPECT_EQ(ecran.sortie(), "<pause><exit 1>");
+        EXPECT_EQ(ecran.reste(), 0u);
+    }
+    {
+        // A save's own check only says that the name is not there.
+        ConsoleScriptee ecran;
+        EXPECT_FALSE(nom_inscrit("Alice"));
+        EXPECT_EQ(ecran.erreurs(), "");
+        EXPECT_EQ(ecran.sortie(), "");
+    }
     // After a save the game goes on: the save file itself is written.
     ConsoleScriptee ecran;
     EXPECT_EQ(mettre_a_jour_registre(personnage("Alice", 5)), 1);
@@ -255,13 +343,22 @@
 TEST(Registre, UpdateRefusesANameThatWouldBreakTheFile) {
     DossierJeu dossier;
     dossier.ecrire(REGISTRE, "1\nA 1\n");
-    ConsoleScriptee ecran;
-    // A name with a space, or an empty one, would not read back as one name; both are refused with
-    // 1 and the file is left as it was.
-    EXPECT_EQ(mettre_a_jour_registre(personnage("two words", 5)), 1);
-    EXPECT_EQ(mettre_a_jour_registre(personnage("", 5)), 1);
-    EXPECT_NE(ecran.erreurs().find("two words"), std::string::npos);
-    EXPECT_EQ(dossier.lire(REGISTRE), "1\nA 1\n");
+    // A name with white space, or an empty one, would not read back as one name; each is refused
+    // with 1 and the file is left as it was.
+    {
+        ConsoleScriptee ecran;
+        EXPECT_EQ(mettre_a_jour_registre(personnage("two words", 5)), 1);
+        EXPECT_NE(ecran.erreurs().find("two words"), std::string::npos);
+        EXPECT_EQ(dossier.lire(REGISTRE), "1\nA 1\n");
+    }
+    for (const char* nom : {"", " lead", "trail ", "tab\tbed", "line\nfeed"}) {
+        SCOPED_TRACE(nom);
+        // A console for each name, so that no report stands in for another's.
+        ConsoleScriptee ecran;
+        EXPECT_EQ(mettre_a_jour_registre(personnage(nom, 5)), 1);
+        EXPECT_NE(ecran.erreurs(), "");
+        EXPECT_EQ(dossier.lire(REGISTRE), "1\nA 1\n");
+    }
 }
 
 } // namespace
